The loopback tests for TcpServerLink do not cover the form of Poll that takes a frame limit, and they do not look at BufferedBytes. A link that ignored the limit, lost the frames behind it or miscounted a partly received frame would still pass. Please cover this over a real loopback connection. Polls limited to two frames must hand over at most two each, and later Polls must hand over the rest in order. An incomplete frame must show up in BufferedBytes until its remaining bytes arrive. The flooding test must keep all its present checks.

The link has two forms of Poll. The one-argument form passes SIZE_MAX as the frame limit, and the two-argument form takes maxFrames from the caller. The contract in ServerLink says that at most maxFrames frames are appended and that the rest waits, in the link or in the socket, for the next Poll. The loop that waits for the Open state in the flooding test calls only link.Poll(received), so it never exercises a limit.

BufferedBytes has a contract of its own: it counts bytes that do not make a whole frame yet, or that wait behind maxFrames. These two promises belong together, because a caller that limits its Polls relies on the remainder being kept. I want one test that covers both, with a stream that ends inside a frame.

The obstacle is the setup. The flooding test builds its listener inline: socket, bind, listen and getsockname, each with its own assertion. It then has its own loop of up to 1000 Polls until the state is Open. A second socket test would need the same steps, and copying them would leave two versions to keep in step. I therefore move the listener setup into ListenOnLoopback and the waiting loop into PollUntilOpen, and both tests use them.

Both helpers are void, because the ASSERT macros of GoogleTest return from the enclosing function without a value. ListenOnLoopback therefore reports the descriptor and the port through reference parameters. A fatal failure in a helper only leaves that helper, so the tests wrap the calls in ASSERT_NO_FATAL_FAILURE. That way a failed bind still ends the test, just as it does with the inline assertions, and the failure still names the exact call that went wrong.

I considered a small class that owns the sockets and closes them in its destructor. It would also clean up after an early assertion, but it is more machinery than two tests need, and the flooding test already closes its descriptors by hand at the end. The new test follows the same habit. The accept4 call stays in each test, because the flooding test needs a non-blocking server socket to notice full buffers, while the new test sends a few bytes and can use a blocking one.

For the data I choose six FK_GAME frames with three payload bytes each. With kFrameHeaderSize at 6, each frame takes 9 bytes and the stream takes 54. The server first sends all but the last 2 bytes, which is 52 bytes. That makes five whole frames, or 45 bytes, and leaves 7 bytes of the sixth frame: its complete header and one byte of its payload. Cutting inside the payload is deliberate, because a decoder that dropped the header from its count too early would report 1 instead of 7.

With a limit of 2, the five whole frames need at least three Polls, typically 2, 2 and 1. If the link ignored maxFrames and the whole send had arrived, one Poll would hand over five frames, and the check that the batch size is at most 2 would fail. The present tests do not notice such a link, since a call without a limit gives the same result whether or not the limit is honoured.

I do not demand exactly two frames from the first Poll. The contract only gives an upper bound, and the kernel is free to deliver the bytes in pieces. The 20 ms pause after the send makes it likely that everything is queued, so the limit has something to cut, but the test does not depend on it. For the same reason I do not check BufferedBytes in the middle of the limited Polls: the frames behind the limit may still be in the socket instead of the decoder, and the contract allows both.

Each limited Poll fills a fresh vector, which is then appended to received. The size of that vector is then exactly what one Poll handed over, with no subtraction needed. It also avoids tying the test to a particular reading of the limit when the caller's vector already holds frames. The contract speaks of frames appended, but that distinction is not what this test is about.

The loop of limited Polls needs two conditions. Five frames may have been handed over while part of the sixth is still on its way, so stopping on the frame count alone could read BufferedBytes too early. The loop therefore continues while fewer than five frames have arrived or fewer than 7 bytes are buffered. It is capped at 1000 rounds with a 1 ms sleep, like the wait for Open, so a broken link leads to a failed check instead of a hang. After it, the test requires exactly five frames and exactly 7 buffered bytes.

Then the server sends the 2 bytes that were held back, and the test polls without a limit until six frames are there. This shows that the 7 bytes were kept and joined with the rest. Comparing received with sent as whole vectors uses FrameRecord's own equality, so it checks kind, sub-command, payload and order at once. The payload bytes repeat the frame number, which means that frames with swapped contents would be caught as well. At the end BufferedBytes must be 0 and the link must still be Open, since waiting for the rest of a frame is not a stream error.

In the flooding test, the socket setup and the wait for Open keep the same calls and the same assertions; they only run through the helpers. PollUntilOpen takes the caller's vector by reference, so any frame that arrived during the wait would still be in received, as with the inline loop. The comment about the zeroed port moves along with the bind it explains.

The opening comment of the file describes how the flooding test works, so it gains a sentence on the new test. I also include cstddef, cstdint and vector directly, because the helpers and the new test name std::uint16_t, std::size_t and std::vector. The link itself needs no change: the test states what the headers already promise, and it should pass against the link as it stands.

@@ -2,7 +2,8 @@
  * Tests address parsing, the link's closed state and its bounded reading against a real loopback
  * socket. The link moves forward only through Poll, which finishes the connection and adds decoded
  * frames to the caller's vector. The flooding test therefore polls until the link is open, fills
- * the socket from the server side, and then drains it by repeated polls.
+ * the socket from the server side, and then drains it by repeated polls. The frame limit test sends
+ * a stream that stops inside a frame and takes it at most two frames at a time.
  */
 #include "platform/frame/TcpServerLink.h"
 
@@ -15,11 +16,39 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using platform::ParseServerAddress;
+
+// Opens a loopback listener on a free port. The results go through the parameters because the
+// ASSERT macros need a void function.
+void ListenOnLoopback(int& listener, std::uint16_t& port) {
+    listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(listener, 0);
+    // The zeroed port asks the system for any free one; getsockname below reads back which it
+    // chose.
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof(addr);
+    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
+    ASSERT_EQ(::listen(listener, 1), 0);
+    ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+    port = ntohs(addr.sin_port);
+}
+
+void PollUntilOpen(platform::TcpServerLink& link, std::vector<platform::FrameRecord>& received) {
+    for (int i = 0; i < 1000 && link.GetState() != platform::ServerLink::State::Open; ++i) {
+        link.Poll(received);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_EQ(link.GetState(), platform::ServerLink::State::Open);
+}
 
 TEST(TcpServerLinkTest, ServerAddresses) {
     struct Case {
@@ -67,19 +96,11 @@
 // A server that has filled the socket with frames does not keep one Poll reading: each Poll
 // takes a bounded share and the next Polls the rest, in order.
 TEST(TcpServerLinkTest, AFloodingServerCannotHoldOnePoll) {
-    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(listener, 0);
-    // The zeroed port asks the system for any free one; getsockname below reads back which it
-    // chose.
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof(addr);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
-    ASSERT_EQ(::listen(listener, 1), 0);
-    ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len), 0);
-
-    platform::TcpServerLink link({"127.0.0.1", ntohs(addr.sin_port)});
+    int listener = -1;
+    std::uint16_t port = 0;
+    ASSERT_NO_FATAL_FAILURE(ListenOnLoopback(listener, port));
+
+    platform::TcpServerLink link({"127.0.0.1", port});
     ASSERT_TRUE(link.Connect());
     // Non-blocking, so that send returns once the buffers are full; a blocking send would hang, as
     // nothing is reading yet.
@@ -90,11 +111,7 @@
     const int sendBuffer = 1 << 20;
     setsockopt(server, SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof(sendBuffer));
     std::vector<platform::FrameRecord> received;
-    for (int i = 0; i < 1000 && link.GetState() != platform::ServerLink::State::Open; ++i) {
-        link.Poll(received);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_EQ(link.GetState(), platform::ServerLink::State::Open);
+    ASSERT_NO_FATAL_FAILURE(PollUntilOpen(link, received));
 
     // Frames of 1000 bytes, numbered, until the socket takes no more.
     const std::size_t frameSize = platform::kFrameHeaderSize + 1000;
@@ -140,4 +157,56 @@
     ::close(listener);
 }
 
+// A Poll with a frame limit hands over no more than that, and the next Polls the rest, in order.
+// The start of an incomplete frame stays counted in BufferedBytes until its end arrives.
+TEST(TcpServerLinkTest, ALimitedPollLeavesTheRestForTheNext) {
+    int listener = -1;
+    std::uint16_t port = 0;
+    ASSERT_NO_FATAL_FAILURE(ListenOnLoopback(listener, port));
+    platform::TcpServerLink link({"127.0.0.1", port});
+    ASSERT_TRUE(link.Connect());
+    const int server = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    ASSERT_GE(server, 0);
+    std::vector<platform::FrameRecord> received;
+    ASSERT_NO_FATAL_FAILURE(PollUntilOpen(link, received));
+
+    // Six frames of 9 bytes each: the header and 3 bytes of payload.
+    std::vector<platform::FrameRecord> sent;
+    std::vector<BYTE> stream;
+    for (WORD n = 0; n < 6; ++n) {
+        sent.push_back({platform::FK_GAME, n, std::vector<BYTE>(3, static_cast<BYTE>(n))});
+        const auto bytes = platform::EncodeFrame(sent.back());
+        stream.insert(stream.end(), bytes.begin(), bytes.end());
+    }
+    // Without its last 2 bytes the stream holds five whole frames and 7 bytes of the sixth.
+    const std::size_t held = 2;
+    const std::size_t first = stream.size() - held;
+    ASSERT_EQ(::send(server, stream.data(), first, MSG_NOSIGNAL), static_cast<ssize_t>(first));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+
+    const std::size_t maxFrames = 2;
+    for (int i = 0; i < 1000 && (received.size() < 5 || link.BufferedBytes() < 7); ++i) {
+        // A fresh vector each time, so that its size is what this one Poll handed over.
+        std::vector<platform::FrameRecord> batch;
+        link.Poll(batch, maxFrames);
+        EXPECT_LE(batch.size(), maxFrames);
+        received.insert(received.end(), batch.begin(), batch.end());
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_EQ(received.size(), 5u);
+    EXPECT_EQ(link.BufferedBytes(), 7u);
+
+    ASSERT_EQ(::send(server, stream.data() + first, held, MSG_NOSIGNAL),
+              static_cast<ssize_t>(held));
+    for (int i = 0; i < 1000 && received.size() < sent.size(); ++i) {
+        link.Poll(received);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(received, sent);
+    EXPECT_EQ(link.BufferedBytes(), 0u);
+    EXPECT_EQ(link.GetState(), platform::ServerLink::State::Open);
+    ::close(server);
+    ::close(listener);
+}
+
 }  // namespace
